The tests of the saved ".par" files are weaker than they look. The full count test accepts any declared key in any group file as long as the number of keys per file is right, so two groups could swap keys unnoticed. The value holder test cuts the `Status.Test.FeedStepMM` line out before comparing, so a stale text there passes.

Please have the tests check that each group file holds exactly its own group's keys, and that the feed step line follows its holder. An edited Motion key should change only its own line and be read back after a fresh declaration.

The full count test saves every group into an empty folder and then reads the files back. For each line it takes the text before the equals sign, checks that the key is new within that file, and checks that `keys` contains it. At the end it compares `saved`, which holds one number per file, with `expected`. The comment above that code promises more: every group file names each of its keys once.

The gap lies in `keys`, which is the set of keys from all groups together. A key that lands in the wrong file is still in that set, so `keys.count(key)` is satisfied. Only the count per file could reveal the mistake, and a count is blind to which keys it counts.

Take a save that writes one Motion key into "Settings.par" and one Settings key into "Motion.par". Under the present lines both keys are declared, neither is a duplicate inside its file, and both files keep their size. `saved` equals `expected` and the test passes. Such a mistake matters because a group file sets only keys of its own group, as the test of ignored file lines asserts, so both values would probably be lost at the next start.

The new lines collect the declared keys per group in `keysByGroup`, in the same loop that fills `byGroup`. Each file is then held against the set of its own group in both directions. In the swapped case four checks fail: a foreign key in each of the two files, and a missing key in each of them. Each failure names the key, and the trace names the file.

I considered comparing the two sets with one `EXPECT_EQ`. It is shorter, but googletest prints only the first elements of a long container, so for a large group the message could leave out the very key that is wrong. Two short loops with the key in the message are easier to act on. The comparison of `saved` with `expected` stays, because it is what catches a group file that is absent altogether.

The value holder test has a different weakness. Holder 198 shares its variable with `Status.Test.FeedStepMM`, so that one line of "Status.par" is supposed to change when every holder is changed. The test copes by erasing the line's text from both versions before the byte comparison. After that, nothing looks at what the line says.

Suppose the line reads 0.00 before the holders change and the holder then holds 1. If the save wrongly left 0.00 in the file, the present lines would erase both texts, find equal bytes and pass. Under the new lines the set of changed keys would be empty while the test wants exactly `Status.Test.FeedStepMM`, and the number in the file would be 0 while the variable holds 1. Both checks would fail.

I keep the erasing and the byte comparison, because they also cover the order of the lines and the line ends, which a comparison by key can't see. The comparison by key comes on top of it. For every other group the set of keys allowed to change is empty, so a failure there names the key as well as showing two long texts.

For the number I convert the saved text with `std::stod` and compare it with `ValueHolderParms.TestFeedStepMM`. I don't want to fix the number of decimals in the file, since that isn't what this test is about. The holders move by one from their default, so the value is probably a whole number, and comparing a float with a double is then exact.

Three places walk the folder and filter on the extension, and two places split lines. If I add a comparison by key to each, that code multiplies, so I move it into small helpers beside `readFile`: one reads all group files into a map by group, one splits a file into keys and texts, and one gives the keys whose text differs between two versions. The splitting helper also rejects a repeated key and a line without a key. The present check for lines that begin with an equals sign therefore carries over, and it now applies to the files after the second save too.

A line without an equals sign needs a decision. Today it is taken whole as a key and then fails because it isn't declared. I keep that reading and give it an empty text, so the helper doesn't invent a stricter rule about the file format than the tests hold now.

With the files readable by key, one more case is cheap and belongs here: a Motion key that really changes. The holder test shows that the files stay still, but a save that wrote nothing at all the second time would satisfy most of it. The new test sets `Motion.Carriage.PrintingWidth` to 2301, saves, and expects that key alone to differ across all files. It then declares everything afresh, checks that the value isn't 2301 any more, loads, and expects 2301 in `MotionParms.CarriagePrintingWidth`.

I choose that key and value deliberately. The presets test already sets 2301 on every model, so it lies inside the range, and the width is a whole number, so no rounding in the file can blur the result. The test also asserts that the value differs from 2301 before it writes. Otherwise a default that happened to be equal would make it prove nothing.

Like the holder test, the new one runs `Save(false)` and then `Save(true)`, so it doesn't depend on which of the two picks up the change. The check before the second `Load()` matters most, because without it the value could simply have survived in the variable. Nothing outside the tests changes, and no existing expectation is given up.

@@ -84,6 +84,43 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of the saved group files by group, which is the file name without ".par".
+using GroupFiles = std::map<std::string, std::string>;
+
+GroupFiles readGroupFiles(const std::filesystem::path& folder) {
+    GroupFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".par") files[entry.path().stem().string()] = readFile(entry.path());
+    return files;
+}
+
+// The text of each key in one group file. A key that stands twice fails here, and so does a line
+// without a key, which is how a value holder written by mistake would look.
+std::map<std::string, std::string> savedTexts(const std::string& bytes) {
+    std::map<std::string, std::string> texts;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        // A line without "=" is taken whole as a key with an empty text.
+        const auto equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        EXPECT_FALSE(key.empty()) << "line without a key: " << line;
+        EXPECT_TRUE(texts.emplace(key, equals == std::string::npos ? "" : line.substr(equals + 1)).second)
+            << key << " stands twice";
+    }
+    return texts;
+}
+
+// The keys whose text differs between two versions of a file, or that only one of them has.
+std::set<std::string> changedKeys(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& now) {
+    std::set<std::string> changed;
+    for (const auto& [key, text] : before)
+        if (const auto at = now.find(key); at == now.end() || at->second != text) changed.insert(key);
+    for (const auto& [key, text] : now)
+        if (!before.count(key)) changed.insert(key);
+    return changed;
 }
 
 // Gives each test an empty parameter folder and a registry declared for model 0. The registry, the
@@ -254,6 +291,7 @@
 TEST_F(MotionAndHolders, FullCountsOverAllGroupsWithUniqueIdsAndKeys) {
     const std::vector<Declared> all = allDeclared();
     std::map<std::string, int> byGroup;
+    std::map<std::string, std::set<std::string>> keysByGroup;
     std::set<std::string> keys;
     std::set<std::int32_t> ids;
     int holders = 0;
@@ -277,7 +315,9 @@
         // The group is the text before the first dot, so "Motion.Belt.SlowSpeed" counts under
         // "Motion". The saved files are named the same way, which lets one map of expected counts
         // serve both checks.
-        ++byGroup[d.key.substr(0, d.key.find('.'))];
+        const std::string group = d.key.substr(0, d.key.find('.'));
+        ++byGroup[group];
+        keysByGroup[group].insert(d.key);
         // The declared object is the one found, by key and by id.
         QVFparm* p = find(d.key.c_str());
         ASSERT_NE(p, nullptr);
@@ -300,18 +340,15 @@
     Load();
     ASSERT_TRUE(QVFparm::Save(false));
     std::map<std::string, int> saved;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        if (entry.path().extension() != ".par") continue;
-        std::istringstream lines(readFile(entry.path()));
-        std::set<std::string> inFile;
-        for (std::string line; std::getline(lines, line);) {
-            // A line without "=" is taken whole and then fails the check against the declared
-            // keys.
-            const std::string key = line.substr(0, line.find('='));
-            EXPECT_TRUE(inFile.insert(key).second) << key;
-            EXPECT_TRUE(keys.count(key)) << key;
-        }
-        saved[entry.path().stem().string()] = static_cast<int>(inFile.size());
+    for (const auto& [group, bytes] : readGroupFiles(dir_.path())) {
+        SCOPED_TRACE(group + ".par");
+        const auto texts = savedTexts(bytes);
+        // Held against the keys of this group alone, since a key in another group's file would leave
+        // the counts right when two files swap keys. Key by key, so that a failure names the key.
+        const std::set<std::string>& declared = keysByGroup[group];
+        for (const auto& [key, text] : texts) EXPECT_TRUE(declared.count(key)) << key << " is no key of this group";
+        for (const std::string& key : declared) EXPECT_TRUE(texts.count(key)) << key << " is not saved";
+        saved[group] = static_cast<int>(texts.size());
     }
     // Comparing whole maps also catches a missing group file or an additional one, not only wrong
     // counts.
@@ -323,11 +360,10 @@
 TEST_F(MotionAndHolders, ValueHoldersAreNeverSaved) {
     Load();  // no files yet: every group is written
     ASSERT_TRUE(QVFparm::Save(false));
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        if (entry.path().extension() == ".par") before[entry.path().filename().string()] = readFile(entry.path());
-    ASSERT_TRUE(before.count("Motion.par"));
-    ASSERT_TRUE(before.count("Settings.par"));
+    const GroupFiles before = readGroupFiles(dir_.path());
+    ASSERT_TRUE(before.count("Motion"));
+    ASSERT_TRUE(before.count("Settings"));
+    ASSERT_TRUE(before.count("Status"));
 
     int changed = 0;
     for (const Declared& d : valueHolderRows()) {
@@ -347,10 +383,18 @@
     // Both forms of the save are run, since neither may write a holder.
     ASSERT_TRUE(QVFparm::Save(false));
     ASSERT_TRUE(QVFparm::Save(true));
-    for (const auto& [name, bytes] : before) {
+    const GroupFiles after = readGroupFiles(dir_.path());
+    for (const auto& [group, bytes] : before) {
+        SCOPED_TRACE(group + ".par");
+        ASSERT_TRUE(after.count(group));
+        std::string now = after.at(group), expected = bytes;
+        const auto texts = savedTexts(now);
+        std::set<std::string> mustChange;
         // Holder 198 is the variable of "Status.Test.FeedStepMM": that key saves what the holder holds.
-        std::string now = readFile(dir_.path() / name), expected = bytes;
-        if (name == "Status.par") {
+        if (group == "Status") {
+            mustChange.insert("Status.Test.FeedStepMM");
+            ASSERT_TRUE(texts.count("Status.Test.FeedStepMM"));
+            EXPECT_EQ(std::stod(texts.at("Status.Test.FeedStepMM")), ValueHolderParms.TestFeedStepMM);
             // Cuts the text of that one line out of both versions and leaves its line break, so
             // the rest of the file is still compared exactly. Without this the changed holder 198
             // would show up as a difference.
@@ -361,20 +405,53 @@
             keep(now);
             keep(expected);
         }
-        EXPECT_EQ(now, expected) << name;
-        std::istringstream lines(bytes);
-        for (std::string line; std::getline(lines, line);) {
-            // A holder written by mistake would have an empty name, and its line would begin with
-            // "=".
-            EXPECT_NE(line.find('='), 0u) << name;
-        }
+        EXPECT_EQ(now, expected);
+        // The bytes also cover the order of the lines; the keys say which line is wrong.
+        EXPECT_EQ(changedKeys(savedTexts(bytes), texts), mustChange);
     }
     // The loop above looks only at files that existed before, so this one makes sure that the
     // changed holders created no further group file.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        if (entry.path().extension() == ".par") {
-            EXPECT_TRUE(before.count(entry.path().filename().string()));
-        }
+    for (const auto& [group, bytes] : after) EXPECT_TRUE(before.count(group)) << group;
+}
+
+// The counterpart to the holders: a Motion key that is edited changes its own line and no other in
+// any file, and a fresh declaration reads the edited value back.
+TEST_F(MotionAndHolders, AnEditedMotionKeyChangesOnlyItsLineAndIsReadBack) {
+    const std::string key = "Motion.Carriage.PrintingWidth";
+    Load();
+    ASSERT_TRUE(QVFparm::Save(false));
+    const GroupFiles before = readGroupFiles(dir_.path());
+    ASSERT_TRUE(before.count("Motion"));
+
+    QVFparm* width = find(key.c_str());
+    ASSERT_NE(width, nullptr);
+    // An edit to the value already held would prove nothing.
+    ASSERT_NE(width->Value(), 2301);
+    ASSERT_TRUE(width->SetValue(2301));
+    ASSERT_TRUE(QVFparm::Save(false));
+    ASSERT_TRUE(QVFparm::Save(true));
+
+    const GroupFiles after = readGroupFiles(dir_.path());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [group, bytes] : before) {
+        SCOPED_TRACE(group + ".par");
+        ASSERT_TRUE(after.count(group));
+        std::set<std::string> mustChange;
+        if (group == "Motion") mustChange.insert(key);
+        EXPECT_EQ(changedKeys(savedTexts(bytes), savedTexts(after.at(group))), mustChange);
+    }
+    const auto texts = savedTexts(after.at("Motion"));
+    ASSERT_TRUE(texts.count(key));
+    EXPECT_EQ(std::stod(texts.at(key)), 2301);
+
+    // The declaration puts the default back, so the value below can only come from the file.
+    model(0);
+    width = find(key.c_str());
+    ASSERT_NE(width, nullptr);
+    EXPECT_NE(width->Value(), 2301);
+    Load();
+    EXPECT_EQ(width->Value(), 2301);
+    EXPECT_EQ(MotionParms.CarriagePrintingWidth, 2301);
 }
 
 // Compares the default and the value of each Motion key in four states per model: after the
